The process lookup test only ever has one of our programs running. It never shows that a lookup tells two programs with nearly the same name apart, or that a search for the part their names share stays true until the last of them has ended. A user may well have two such programs open, so a wrong answer there matters. Please cover two similarly named programs running side by side, with either of them ending first, and check that one program running alone is not mistaken for the other. The present checks should stay as they are.

IsProcessRunning promises two things at once: it returns true when the executable name of a running process contains the given text, and it ignores case. The word "contains" means that one search text can match several processes. The present test never reaches that situation, because its closing steps kill the single QProcess, wait for it and confirm that the unique name is gone. Nothing there says what the answer should be while a second matching process is still alive.

A second gap concerns names that resemble each other. For the row "own executable", the only text that must not be found is the name of the temporary directory. That guards against matching the whole path, but not against matching too loosely within the file name. A lookup that compared only the end of the name would still find m_programName in lower and upper case, and it would pass this row.

To close both gaps I need a second real program whose name is close to the first. I take m_programName without its leading two characters, "My", as m_sharedName, and put "Other" in front of it to get m_otherName. Both names then carry the same tag and the same ending, and neither contains the other. Deriving the second name from the first keeps the common part common even if someone changes m_programName later.

Suppose the tag is 0123abcd. The first name starts with My0123abcd and the second with Other0123abcd, and the rest is identical. With only the first program running, a search for the second name must give false. Today no check asks that question, so an ending-only comparison would go unnoticed in the row "own executable". With m_otherName among the texts that must not be found, the same faulty comparison gives true and the row fails.

The other half needs both processes alive at the same time, so it gets its own test function. I considered a further column in the existing table, but that test is built around one process and one unique name, and it kills the process at the end. Giving it a second process would complicate every row for the sake of one scenario. A separate function, tellsRunningProcessesApart, reads as a short story: start one, start the other, end one, end the other.

The order of ending deserves two rows. If a lookup somehow depended on the first process it met, ending the process started first and ending the one started last could give different results. In the row "first started ends first", m_programName must become false while m_otherName and m_sharedName stay true. In "last started ends first", the two full names swap roles and m_sharedName still stays true. Only after the second kill must m_sharedName be false. A lookup that remembered one matching process and gave up once it was gone would fail in at least one of these rows.

I also considered running the same program twice. That would show that the name survives the end of one instance, but a lookup could not tell me when the second instance has become visible, because the first already answers for it. With two distinct names, the test waits for each one separately before it goes on. The shared part then makes the same point, namely that one match among several is enough, without a race at startup.

Timing is the main risk in a test with real processes. After each start I therefore use waitForStarted and then QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds on that program's own name. Once a full name is found, its shared part must be found too, so plain QVERIFY calls suffice from there. After a kill, waitForFinished comes before the negative check, just as the present test does it. Both programs get the argument "30", and both QProcess objects are local, so their destructors clean up should a check fail halfway.

The setup has to provide the second executable. initTestCase copies SK_SLEEPER to m_program and adds the owner's execute permission, and m_other needs exactly the same treatment. A loop over both paths keeps the two steps together, with a QVERIFY on each as now. The comment above the class explains the purpose of the tag, so it should also say that both programs carry it. The new members follow m_programName and m_program, which matters because their initialisers use m_programName and m_dir.

No check in the new function depends on argv[0] or on Unix, since both programs are started under their own paths. The expectations rest on the stated contract of IsProcessRunning alone, so I expect them to hold on every platform where the "own executable" row holds. What the test should pin down is small: a running program does not answer for a similar name, and a shared part is found exactly as long as at least one of the two runs.

@@ -14,7 +14,7 @@
 #endif
 
 // Starts real processes under Pawnsketch-like names and looks for them. The tag keeps
-// our names apart from anything else running.
+// our names apart from anything else running; both of our programs carry it.
 class TestProcessRunning : public QObject
 {
     Q_OBJECT
@@ -25,13 +25,19 @@
     // arguments can reveal it.
     const QString m_programName = QStringLiteral("My%1Pawnsketch.exe").arg(m_tag);
     const QString m_program = m_dir.filePath(m_programName);
+    // A second program, named like the first but for the leading "My".
+    const QString m_sharedName = m_programName.mid(2);
+    const QString m_otherName = QStringLiteral("Other") + m_sharedName;
+    const QString m_other = m_dir.filePath(m_otherName);
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(SK_SLEEPER), m_program));
-        QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeOwner));
+        for (const QString &program : {m_program, m_other}) {
+            QVERIFY(QFile::copy(QStringLiteral(SK_SLEEPER), program));
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        }
     }
 
     void findsRunningProcess_data()
@@ -47,7 +53,7 @@
             << m_program << QString() << name
             << QStringList{QStringLiteral("pawnsketch.exe"), QStringLiteral("PAWNSKETCH.EXE"),
                            m_programName.toUpper()}
-            << QStringList{QFileInfo(m_dir.path()).fileName()};
+            << QStringList{QFileInfo(m_dir.path()).fileName(), m_otherName};
 #ifdef Q_OS_UNIX
         // A Unix process may call itself anything in argv[0]; Windows knows only the executable.
         QTest::newRow("executable only, other argv[0]")
@@ -98,6 +104,47 @@
         QVERIFY(process.waitForFinished());
         QVERIFY(!IsProcessRunning(uniqueName));
     }
+
+    void tellsRunningProcessesApart_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+
+        QTest::newRow("first started ends first") << true;
+        QTest::newRow("last started ends first") << false;
+    }
+
+    void tellsRunningProcessesApart()
+    {
+        QFETCH(bool, firstEndsFirst);
+
+        QVERIFY(!IsProcessRunning(m_sharedName));
+        QProcess first; // the destructors kill the processes should a check fail
+        QProcess last;
+        first.start(m_program, {QStringLiteral("30")});
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(m_programName), 10000);
+        last.start(m_other, {QStringLiteral("30")});
+        QVERIFY2(last.waitForStarted(), qPrintable(last.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(m_otherName), 10000);
+        QVERIFY(IsProcessRunning(m_programName));
+        QVERIFY(IsProcessRunning(m_sharedName));
+
+        QProcess &ending = firstEndsFirst ? first : last;
+        QProcess &remaining = firstEndsFirst ? last : first;
+        const QString &endingName = firstEndsFirst ? m_programName : m_otherName;
+        const QString &remainingName = firstEndsFirst ? m_otherName : m_programName;
+
+        ending.kill();
+        QVERIFY(ending.waitForFinished());
+        QVERIFY(!IsProcessRunning(endingName));
+        QVERIFY(IsProcessRunning(remainingName));
+        QVERIFY(IsProcessRunning(m_sharedName)); // one of the two is enough
+
+        remaining.kill();
+        QVERIFY(remaining.waitForFinished());
+        QVERIFY(!IsProcessRunning(remainingName));
+        QVERIFY(!IsProcessRunning(m_sharedName));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunning)
